A page that is loaded again while a deletion or a restore is still working cannot find out that it is. The back end counts these commands, but only as one sum that the program itself reads. The page therefore may offer a second deletion over the same files, and it cannot say what is being waited for.

Please add a command `file_commands_at_work` that the page can call without arguments. It should answer at once, even when the workers are busy, with `{"deletions":N,"restores":N}`: the deletions and the restores dispatched and not yet answered. What `file_commands_running` reports must stay the same.

Today the state lives in one atomic, `file_commands_at_work`. `counted` raises it when a command is dispatched and lowers it once the responder has returned, and `changes_files` decides that only `dedupe` and `restore_duplicates` are counted. The only reader is `file_commands_running`, a C++ function, and the program's main loop uses it to decide whether it may close. No entry in the command table gives the page this information.

The gap matters when a page is loaded while such work is going on. The new page does not hold the pending call of the old one, so it has nothing to tell it that files are still being moved aside. The back end has the fact, but in a form that is too coarse for the page as well. One number cannot say whether the user is waiting for a deletion or for a restore, and those probably call for different words on the screen.

So I need two things: a count for each of the two commands, and a command that answers both. For the counts I introduce a small struct, `FileWork`, with the members `deletions` and `restores`. `changes_files` becomes `count_of`, which gives a pointer to the member that belongs to a command name, or null for a command that is not counted. The decision of which commands count then stays in one function, and `counted` receives the member to raise and lower instead of finding out the name a second time.

The obvious alternative is two atomics in place of the one, with `file_commands_running` adding them up. I don't want that, because two separate loads are not a snapshot. Suppose one restore is at work and a reader loads the deletions as 0. If a deletion is then dispatched and the restore is answered before the reader loads the restores, it reads 0 again and reports a sum of 0, although something was at work the whole time. The single atomic can't give that answer today, and the sum guards the closing of the program. A mutex over both counts keeps the property, and it is held only for an increment, a decrement or a copy of two integers.

The mutex must not be held while the responder runs. A responder may itself call `file_commands_running`, and one of the existing tests does exactly that, so holding the lock across `respond` would deadlock. In the lambda that `counted` returns, I therefore call `respond` first and take the lock only afterwards for the decrement. This also keeps the present order, in which a command still counts while its responder is running.

The new command has to be `Runs::kAtOnce`. As a worker task it would, whenever every worker is busy, queue behind long scans or the very deletion it is asked about, and the page could learn the answer when it no longer needs it. Answering on the calling thread is cheap here, since the handler only copies two numbers under the lock. At-once commands are answered before `dispatch_command` reaches the wrapping, so the question itself is never counted.

For the answer I write the JSON object with `fmt::format`. It holds two unsigned integers under fixed keys, so nothing in it needs escaping, and a record shape for the JSON writer would be more code than the answer deserves. The handler ignores its arguments, so the page can send an empty object.

As an example, take two deletions and one restore that are dispatched, after which one deletion is answered and its responder has returned. Under the present lines the atomic goes to 3 and back to 2, `file_commands_running` gives 2, and a page that calls `file_commands_at_work` gets the failure for an unknown command. Under the new lines `file_commands_running` still gives 2, and the page gets `{"deletions":1,"restores":1}`. With nothing at work the page gets `{"deletions":0,"restores":0}`, a success and not a failure.

There is one edge to know about. The count falls only after the responder has returned, so a page that asks immediately on receiving a deletion's answer may still see that deletion counted for a moment. That is the meaning the count already has for closing, and I keep it, because a count that fell earlier could let the program end before the answer is handed on.

A test should pin down the idle answer as exact text. It should also hold a deletion inside its responder, ask from there, and expect one deletion and no restore, then do the same with a restore. After the responder returns, it should wait for `file_commands_running` to reach 0 before it expects zeros from the command. Whether the shell passes every command name through to `dispatch_command`, or keeps a list of permitted names, still has to be checked before the page relies on this.

@@ -2,8 +2,9 @@
  * Routes a page command by name through a fixed table to a handler that reads its JSON arguments,
  * calls the commands layer and turns the result into an answer of JSON text or a message. At-once
  * commands answer before dispatch returns, and the others become tasks on a shared worker pool.
- * Deletions and restores are counted from dispatch until their responder returns, and
- * file_commands_running reads that count. The file operations and the recorded-paths source are
+ * Deletions and restores are counted from dispatch until their responder returns:
+ * file_commands_running gives their sum, and the page reads the two counts with the command
+ * file_commands_at_work. The file operations and the recorded-paths source are
  * process-wide settings, read afresh by each command that uses them.
  */
 #include "main/dispatch_command.h"
@@ -184,6 +185,30 @@
   return shell::InvokeAnswer{true, json::json_text(commands::get_user_language())};
 }
 
+// The deletions and restores dispatched and not yet answered.
+struct FileWork {
+  std::uint64_t deletions = 0;
+  std::uint64_t restores = 0;
+};
+
+// Deletions and restores move files aside until their links or copies are in place: the
+// program must not end while one is at work. One mutex guards both counts, so a reader never
+// mixes one count from before a change with the other from after it.
+std::mutex file_work_mutex;
+FileWork file_work;
+
+FileWork file_work_now() {
+  const std::lock_guard lock(file_work_mutex);
+  return file_work;
+}
+
+// Lets a page that was loaded again learn what an earlier one started. Any arguments are accepted.
+shell::InvokeAnswer file_commands_at_work(std::string_view, std::string) {
+  const FileWork now = file_work_now();
+  return shell::InvokeAnswer{
+      true, fmt::format(R"({{"deletions":{},"restores":{}}})", now.deletions, now.restores)};
+}
+
 enum class Runs : std::uint8_t {
   kOnWorker,  // file work: a task on the workers, so the caller never waits for it
   kAtOnce,    // answered on the calling thread
@@ -206,32 +231,41 @@
     Command{"failures_standing", Runs::kOnWorker, failures_standing},
     Command{"list_drives", Runs::kOnWorker, list_drives},
     Command{"get_user_language", Runs::kAtOnce, get_user_language},
+    Command{"file_commands_at_work", Runs::kAtOnce, file_commands_at_work},
 };
 
-// Deletions and restores move files aside until their links or copies are in place: the
-// program must not end while one is at work.
-std::atomic<std::size_t> file_commands_at_work{0};
-
-// Only these two are counted; run_recorded and failures_standing also receive file operations but
-// do not hold up a close.
-bool changes_files(std::string_view name) {
-  return name == "dedupe" || name == "restore_duplicates";
-}
-
-// Counts the command from now until its answer has been handed on.
-shell::InvokeResponder counted(shell::InvokeResponder respond) {
+using FileCount = std::uint64_t FileWork::*;
+
+// The count that holds a command while it is at work. Only these two have one; run_recorded and
+// failures_standing also receive file operations but do not hold up a close.
+FileCount count_of(std::string_view name) {
+  if (name == "dedupe") return &FileWork::deletions;
+  if (name == "restore_duplicates") return &FileWork::restores;
+  return nullptr;
+}
+
+// Counts the command in `count` from now until its answer has been handed on.
+shell::InvokeResponder counted(shell::InvokeResponder respond, FileCount count) {
   // Incremented before the task is queued, so a close that checks before the worker starts still
   // sees it; with two deletions dispatched and one answered, the count is one.
-  file_commands_at_work.fetch_add(1);
-  return [respond = std::move(respond)](shell::InvokeAnswer answer) {
+  {
+    const std::lock_guard lock(file_work_mutex);
+    ++(file_work.*count);
+  }
+  return [respond = std::move(respond), count](shell::InvokeAnswer answer) {
+    // Called without the lock: a responder may read the counts itself.
     respond(std::move(answer));
-    file_commands_at_work.fetch_sub(1);
+    const std::lock_guard lock(file_work_mutex);
+    --(file_work.*count);
   };
 }
 
 }  // namespace
 
-std::size_t file_commands_running() { return file_commands_at_work.load(); }
+std::size_t file_commands_running() {
+  const FileWork now = file_work_now();
+  return static_cast<std::size_t>(now.deletions + now.restores);
+}
 
 // Only the pointer is kept, and commands that run after this call use the new operations.
 void use_file_operations(platform::FileOperations& files) { command_files.store(&files); }
@@ -254,7 +288,9 @@
     return;
   }
   // Wrapping only after the at-once return means those commands are never counted.
-  if (changes_files(command->name)) respond = counted(std::move(respond));
+  if (const FileCount count = count_of(command->name); count != nullptr) {
+    respond = counted(std::move(respond), count);
+  }
   run_task(std::string(command->name), std::move(respond),
            [handle = command->handle, name = command->name, arguments = std::move(arguments)] {
              return handle(name, arguments);
